When a worker fails while the street travel time matrix is being computed, or while points are linked in bulk, the call is already lost, yet the other workers carry on. They link the remaining points and run a street search for each remaining origin, and only then does the caller get the failure. On a large request that is a long wait for an error that was settled early. Once one worker has failed, the others should finish what they hold and start no further work. The same exception should reach the caller, and successful and cancelled calls should behave as they do now.

The matrix runs in two stages on one team of workers. In the first stage the workers take chunks of points from the queue `points`, and in the second they take rows from `rows`. Between the stages stands the atomic `phase`, which is 0 while linking, 1 once the targets are set and 2 when linking stopped. Both stages loop on `while (!cancel.is_cancelled())`, so the only thing that ends a loop before its queue is empty is the cancel flag of the caller.

A failure in a worker is a different event from a cancel. If anything throws in the linking stage, the catch block calls `set_phase(2)` and rethrows. That releases the workers that already wait at the gate, but a worker still inside the linking loop does not look at `phase`. It goes on taking chunks until the queue is empty, and only then reads the 2 and returns.

The row stage is worse, because it has no catch block at all. An exception from `new_street_search_state` or `route_from_origin` leaves that one worker and tells the others nothing. They keep taking rows, and each row with a linked origin costs a call of `route_from_origin`. `run_scoped_workers` joins all threads before it rethrows, so the caller hears of the failure only after the last of those searches, and the computed cells are dropped.

Take 1,000 origins on eight workers, and let the search for the origin at index 3 throw early on. Under the present lines the other seven workers take all the remaining rows up to index 999, so nearly a thousand searches run for a result that nobody receives. With the change, the failing worker sets `phase` to 2 and each of the other seven finishes the row it holds. At its next test of the loop condition it sees the 2 and leaves.

`link_points_with` has the same weakness in a smaller form. It hands `for_each_chunk` the cancel flag and a lambda that links one chunk. When `link` throws on one thread, the other threads know nothing of it and link the rest. Suppose there are 10,000 points, `link_chunk` gives 500 and two threads run. If the first chunk throws at its first point, the other thread still links the other 19 chunks, which are 9,500 points. After the change it finishes the chunk in hand and returns at once from each later one.

The tempting shortcut is to raise `cancel` from the catch block, since every loop already tests it. I rule that out, because copies of a `CancelFlag` share one flag and the flag belongs to the caller. Raising it would tell the caller, and anything else holding a copy, that a user had interrupted the work. An internal failure must not look like an interrupt.

For the matrix I do not need a new flag either. `phase` is shared by the whole team, and its value 2 already means that a worker should not go on to the rows. I widen that meaning from "linking stopped" to "the work is to stop", and change the comment on `phase` to say so. A separate boolean would add a second thing to keep consistent with the gate, and the failing worker would have to set both.

The test goes into a small lambda, `stopped`, which is true when the cancel flag is raised or `phase` is 2. Both loops use it, so the two stages cannot drift apart in what ends them. It costs one more atomic load per chunk or per row, which is negligible beside linking a chunk of points or running a street search.

The row stage gets a try block of the same shape as the one in the linking stage: set `phase` to 2, then `throw;`. I put the creation of the search state inside it as well. That allocation happens once per worker, so it can fail for one worker while the others are already routing. A try block around the loop alone would miss exactly that case.

I checked whether the wider use of 2 can block anyone. A worker waits only while `phase` is 0, and a 2 is as good as a 1 for letting it through. A worker that leaves the linking loop because it saw a 2 reaches the gate, reads a value other than 1 and returns. A worker that fails in the row stage has already read 1, so at that point the gate has opened and the `notify_all` inside `set_phase` is merely superfluous. Phase 1 is probably set only when every chunk has been linked, so a chunk lost to an exception should keep it from being set; that is worth confirming, although even a late 1 would not make anyone wait.

In `link_points_with` there is no gate to reuse, so I add a local `std::atomic<bool>` named `faulted`. The lambda returns at once when it is set, and sets it when `link` throws. `for_each_chunk` still hands out the remaining chunks, but each costs only a take from the queue. Relaxed ordering is enough, because the flag publishes no other data. A thread that reads it a moment late links one chunk too many, and the vector is never returned in that case. Stopping `for_each_chunk` itself would mean changing the shared header, which serves other steps and does not need to move for this.

What the caller receives stays the same in kind. The catch blocks use a bare `throw;`, so the exception object is the one that was raised, and `run_scoped_workers` still picks the lowest-numbered thread that threw. Where several workers would each have hit a failure of their own, fewer of them now get that far, so a different one of those exceptions may surface. That choice already depends on how the threads take their work, so no caller can rely on it.

Cancelled calls keep their path. `stopped` includes the cancel flag, and the line that sets `phase` to 2 after a cancelled linking loop stays as it is. Successful calls never see a 2, so every row is taken and filled by the same statements as before, only indented one level deeper. With a single worker nothing changes, since its exception already ends the only loop there is.

A test can pin this down with a `PointLinker` that counts its calls and throws at one chosen point. With several threads and many more points than a few chunks hold, it should expect the linker's own exception and a count clearly below the number of points. To keep that from being a race, the linker can make the other calls wait until the throw is about to happen, and the bound should leave room for the chunks in hand. The caller's cancel flag must still be unraised afterwards. A failure in the row stage is harder to provoke through the public interface, so there I would rely on the shared `stopped` test and on reading the catch block.

@@ -31,10 +31,20 @@
                                       StreetMode mode, const PointLinker& link, size_t n_threads,
                                       const CancelFlag& cancel) {
   std::vector<Linkage> out(points.size());
+  // Set when a thread faults. The fault is rethrown once every thread has ended, so the chunks
+  // handed out after it are passed over. The caller's cancel flag is left alone, because a fault
+  // is not a cancel. The flag guards no data, so relaxed ordering is enough.
+  std::atomic<bool> faulted{false};
   for_each_chunk(
       points.size(), link_chunk(points.size(), n_threads), n_threads, &cancel, [](size_t) { return std::vector<uint32_t>(); },
       [&](std::vector<uint32_t>& scratch, size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i) out[i] = link(layer, points[i], mode, scratch);
+        if (faulted.load(std::memory_order_relaxed)) return;
+        try {
+          for (size_t i = b; i < e; ++i) out[i] = link(layer, points[i], mode, scratch);
+        } catch (...) {
+          faulted.store(true, std::memory_order_relaxed);
+          throw;
+        }
       });
   return out;
 }
@@ -89,13 +99,19 @@
     const size_t n_chunks = (n_points + chunk - 1) / chunk;
     ChunkQueue points(n_points, chunk, "point queue");
     std::atomic<size_t> chunks_linked{0};
-    // 0 while linking, 1 once the targets are set, 2 when linking stopped.
+    // 0 while linking, 1 once the targets are set, 2 when the work is to stop: after a cancel
+    // during the linking, or after a fault of any worker in either stage.
     std::atomic<uint32_t> phase{0};
     // The release store pairs with the acquire load at the gate, so a worker that reads 1 also
     // sees the links, terms and targets written by the others.
     const auto set_phase = [&](uint32_t p) {
       phase.store(p, std::memory_order_release);
       phase.notify_all();
+    };
+    // Tested before each chunk of points and before each row. A fault is rethrown only after all
+    // workers have ended, so the others must not work through the rest of the queues first.
+    const auto stopped = [&] {
+      return cancel.is_cancelled() || phase.load(std::memory_order_acquire) == 2;
     };
     // Declared outside the team because one worker fills them and the others read them.
     std::optional<TargetSet> target_set;
@@ -108,7 +124,7 @@
       {
         std::vector<uint32_t> scratch;
         try {
-          while (!cancel.is_cancelled()) {
+          while (!stopped()) {
             auto c = points.take();
             if (!c) break;
             for (size_t i = c->begin, e = c->begin + c->count; i < e; ++i) {
@@ -131,7 +147,8 @@
             }
           }
         } catch (...) {
-          set_phase(2);  // no worker waits for links that will not come
+          // No worker waits for links that will not come, and the other linking loops end.
+          set_phase(2);
           throw;
         }
         // A cancelled worker leaves chunks untaken, so the count may never reach n_chunks and
@@ -142,30 +159,37 @@
       uint32_t p;
       while ((p = phase.load(std::memory_order_acquire)) == 0) phase.wait(0, std::memory_order_acquire);
       if (p != 1) return;
-      // One search state per worker, reused from row to row, so no two searches share labels.
-      StreetSearchState state = new_street_search_state(route_layer);
-      while (!cancel.is_cancelled()) {
-        auto next_row = rows.take();
-        if (!next_row) break;
-        const size_t o = next_row->index;
-        StreetCell* row = m.cells.data() + next_row->begin;
-        const Linkage& ol = orig_links[o];
-        if (!ol.found) {
-          std::fill(row, row + n_dest, StreetCell{});
-          continue;
+      // The search state is made inside the try as well, because its allocation can fail for one
+      // worker while the others already route.
+      try {
+        // One search state per worker, reused from row to row, so no two searches share labels.
+        StreetSearchState state = new_street_search_state(route_layer);
+        while (!stopped()) {
+          auto next_row = rows.take();
+          if (!next_row) break;
+          const size_t o = next_row->index;
+          StreetCell* row = m.cells.data() + next_row->begin;
+          const Linkage& ol = orig_links[o];
+          if (!ol.found) {
+            std::fill(row, row + n_dest, StreetCell{});
+            continue;
+          }
+          route_from_origin(route_layer, router, ol, limit, state, &targets);
+          for (size_t d = 0; d < n_dest; ++d) {
+            row[d] = StreetCell{};
+            const Linkage& dl = dest_links[d];
+            if (!dl.found) continue;
+            auto t = time_to_destination(router, ol, dl, dest_terms[d], state);
+            if (!t) continue;
+            // Truncated before the comparison: with a limit of 120, 7,259 s give 120 and count,
+            // while 7,260 s give 121 and stay unreached.
+            int64_t minutes = *t / 60;
+            if (minutes <= max_minutes) row[d] = {1, static_cast<int32_t>(minutes)};
+          }
         }
-        route_from_origin(route_layer, router, ol, limit, state, &targets);
-        for (size_t d = 0; d < n_dest; ++d) {
-          row[d] = StreetCell{};
-          const Linkage& dl = dest_links[d];
-          if (!dl.found) continue;
-          auto t = time_to_destination(router, ol, dl, dest_terms[d], state);
-          if (!t) continue;
-          // Truncated before the comparison: with a limit of 120, 7,259 s give 120 and count,
-          // while 7,260 s give 121 and stay unreached.
-          int64_t minutes = *t / 60;
-          if (minutes <= max_minutes) row[d] = {1, static_cast<int32_t>(minutes)};
-        }
+      } catch (...) {
+        set_phase(2);  // the matrix is lost, so the other row loops end
+        throw;
       }
     });
   }
